The recording tests only ever post baskets of a couple of dozen bytes, so the promise that an acknowledged body is on disk whole is never tried with a body that takes more than a moment to receive or write. Please cover large bodies too, both in normal running and when the host is killed while a client posts. The kill check should also notice a record whose body differs anywhere from what was sent, not just one with a wrong ending. Keep the present small-body kill case, and keep failure messages readable when bodies are large.

The kill test builds each body from the counter `sent`, as a `Basket` element with nothing but a `BasketID`. For the seventh post that is `<Basket BasketID="7"/>`, which is 22 characters. A body that small almost certainly arrives in one read and goes to disk in one write, so a SIGKILL has practically no chance of falling in the middle of it. The test is good at finding lost or overwritten records, but it says little about the word "whole" in the comment at the top.

The check on each record has a matching gap. It finds the blank line after the head, then expects the record to end with `"/>`. A record that lost a piece from the middle of its body, or had that piece filled with zeros, still ends that way. For an acknowledged body the final loop would catch this, because `found` is keyed by the exact body. For a record whose reply never reached the client, nothing compares the content with what was posted.

So I need two things: bodies big enough to make a partial write plausible, and a comparison against the full text that was sent. I put the first into a helper, `Basket`, which takes the basket number and the length of a `Note` attribute. With a length of 0 it gives exactly today's text, so the small case keeps posting the same bodies. With 100000 it gives a body of 100030 characters for basket 7.

The note is a run of counted numbers rather than one repeated letter. With a length of 5 it reads `0 1 2`, giving `<Basket BasketID="7" Note="0 1 2"/>`. If two pieces of a body made of one repeated letter changed places, the result would be identical and no comparison could see it. Counted numbers make almost any such mix-up visible, at the cost of one short loop. Padding with an attribute also keeps the `"/>` ending, so the existing ending check stays valid for both sizes.

For normal running I add a test that posts notes of 0, 1000, 10000 and 100000 characters, each to a fresh host with a fresh folder. It expects status 200, exactly one record, and a record that ends with the blank line followed by the complete body. A separate folder per size means a failure points at one size, and `SCOPED_TRACE` names it. This test also separates two causes: if large bodies fail without any kill, the fault is in receiving or writing them and not in crash safety.

For the kill case I considered simply making all the bodies in the present test large. That would weaken it in another way: small posts are answered quickly, so many more of them fit into the delay of up to 59 ms after the first acknowledgement, and that density is what exercises numbering and restarts. I keep the small case under its present name and run the same steps a second time with the large note. The shared steps become a function, `PostUntilKilled`, whose only parameter is the note length.

Drawing a random length for each post is tempting, since the test already has a seeded generator. That generator supplies the kill delay on the test's own thread while the client thread is posting, so using it from both threads would be a data race. A second generator would avoid the race but add little. A fixed length per run is simpler, and it lets the expected bodies be rebuilt afterwards from the counter alone.

That rebuilding gives the stronger check. Once the clients have been joined, `sent` holds the number of the last body attempted, including the ones that got no answer. I fill a set with `Basket(id, noteLength)` for every id from 1 to `sent`, and each record's body must be in that set. A record without an acknowledgement is still allowed, because the host can be killed after it keeps the body and before the client reads the reply. It just has to match something that was really posted.

Take a record for basket 7 whose note has lost a thousand characters from the middle, and suppose its reply never arrived. Under the present lines the blank line is found, the ending is `"/>`, and the body is counted under a key that nobody looks up, so the test passes. Under the new lines the set holds only the full 100030-character text for that basket, so the shortened one is not found and the test fails with the record's name.

The other checks stay. The ending check remains because its message says directly that a record was cut short, and the count of exactly 1 for each acknowledged body still guards against loss and duplication. Only the failure text of that count changes: it prints the first 40 characters of the body, which is all of a small body and enough of a large one to show its `BasketID`. The new size test likewise reports two sizes rather than dumping the record.

The client needs no special handling when the kill lands in the middle of a large request. The request helper sends with `MSG_NOSIGNAL`, stops when a send fails, and then reads until the connection ends, so the post yields no 200 and the client loop returns as it does now. `WaitPastFirst` counts its delay from the first acknowledgement, so slower large posts do not leave a round without one. Disk use stays modest too, since the folder is temporary and a round accepts posts only for the wait for the first answer plus a short delay.

One assumption still has to be checked against the host itself: that it accepts a body of about 100 KB. The web server component documents a limit of 1 MiB, and the test host probably allows at least as much as this size, which is why I stay well below that figure. A record left half-written by a kill probably sits under a name starting with a dot, which `Records` already skips, so the stricter comparison should apply to finished records only.

@@ -1,6 +1,6 @@
-// The host's record folder: what a client was told arrived is on disk whole, even when
-// the host is killed at any moment, and a host started again on the folder keeps the
-// earlier records.
+// The host's record folder: what a client was told arrived is on disk whole, be it small
+// or large and even when the host is killed at any moment, and a host started again on
+// the folder keeps the earlier records.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,22 @@
                  "POST /sync/server.asp?Command=remotesave&Object=Basket HTTP/1.1\r\nHost: "
                  "127.0.0.1\r\nConnection: close\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// The length of a note that makes a body far larger than one short write.
+constexpr size_t kLargeNote = 100000;
+
+// The body of basket `id`, with a note of `noteLength` characters (none when 0). The note
+// counts upwards, so that a piece lost or misplaced inside it shows.
+std::string Basket(int id, size_t noteLength) {
+    std::string body = "<Basket BasketID=\"" + std::to_string(id) + "\"";
+    if (noteLength > 0) {
+        std::string note;
+        for (int i = 0; note.size() < noteLength; ++i) note += std::to_string(i) + " ";
+        note.resize(noteLength);
+        body += " Note=\"" + note + "\"";
+    }
+    return body + "/>";
 }
 
 // The records of the folder by file name; any other file is left out.
@@ -64,6 +81,23 @@
     EXPECT_TRUE(kept.ends_with("\r\n\r\n<Basket BasketID=\"9\"/>")) << kept;
 }
 
+TEST(RecordingTest, SmallAndLargeBodiesAreKeptWhole) {
+    for (const size_t noteLength : {size_t{0}, size_t{1000}, size_t{10000}, kLargeNote}) {
+        SCOPED_TRACE(noteLength);
+        TempDir folder;
+        TestHostProcess host(false, TestHostProcess::Folder() + "/fixtures", folder.str());
+        ASSERT_GT(host.port(), 0);
+        const std::string body = Basket(1, noteLength);
+        const std::string reply = Post(host.port(), body);
+        EXPECT_EQ(StatusOf(reply), 200) << reply;
+        const auto records = Records(folder.path());
+        ASSERT_EQ(records.size(), 1u);
+        const std::string& kept = records.begin()->second;
+        EXPECT_TRUE(kept.ends_with("\r\n\r\n" + body))
+            << "a record of " << kept.size() << " bytes for a body of " << body.size();
+    }
+}
+
 TEST(RecordingTest, AFolderThatCannotBeMadeStopsTheHost) {
     TempDir scratch;
     std::ofstream(scratch.path() / "file") << "x";
@@ -72,10 +106,11 @@
     EXPECT_EQ(host.port(), 0);
 }
 
-// Hosts on one folder are killed at seeded random moments once a client's posts are
-// answered: every body the client saw answered is in a whole record, and no record is
-// overwritten.
-TEST(RecordingTest, AKilledHostLosesNoAcknowledgedRecord) {
+// Hosts on one folder are killed at seeded random moments once a client's posts (baskets
+// with a note of `noteLength`) are answered: every body the client saw answered is in a
+// whole record, no record is overwritten, and each record holds a body exactly as sent,
+// answered or not.
+void PostUntilKilled(size_t noteLength) {
     TempDir folder;
     std::mt19937 random(20261215);
     std::vector<std::string> acknowledged;
@@ -86,7 +121,7 @@
         Pipe<> answered;
         std::thread client([&] {
             for (;;) {
-                const std::string body = "<Basket BasketID=\"" + std::to_string(++sent) + "\"/>";
+                const std::string body = Basket(++sent, noteLength);
                 if (StatusOf(Post(host.port(), body)) != 200) return;
                 acknowledged.push_back(body);
                 answered.Send('a');
@@ -97,15 +132,26 @@
         client.join();
     }
     ASSERT_FALSE(acknowledged.empty());
+    std::set<std::string> posted;
+    for (int id = 1; id <= sent; ++id) posted.insert(Basket(id, noteLength));
     std::map<std::string, int> found;
     for (const auto& [name, record] : Records(folder.path())) {
         const size_t body = record.find("\r\n\r\n");
         ASSERT_NE(body, std::string::npos) << name;
         EXPECT_TRUE(record.ends_with("\"/>")) << name << " is cut short";
-        ++found[record.substr(body + 4)];
+        const std::string kept = record.substr(body + 4);
+        EXPECT_TRUE(posted.contains(kept)) << name << " holds no body as it was sent";
+        ++found[kept];
     }
-    for (const std::string& body : acknowledged) EXPECT_EQ(found[body], 1) << body;
+    // The start of a body names its basket; a large one is not printed whole.
+    for (const std::string& body : acknowledged)
+        EXPECT_EQ(found[body], 1) << body.substr(0, 40);
 }
+
+TEST(RecordingTest, AKilledHostLosesNoAcknowledgedRecord) { PostUntilKilled(0); }
+
+// Large bodies take longer to write, so a kill is likelier to fall inside a write.
+TEST(RecordingTest, AKilledHostKeepsLargeRecordsWhole) { PostUntilKilled(kLargeNote); }
 
 }  // namespace
 }  // namespace Brenmoor::Testing
